The libxml2 layout in the report attribute tests is too kind. Every value in it is still followed by a NUL, so a reader that ignored the given end of the value would pass. No attribute in it carries a prefix either. Make that layout behave like real libxml2 attributes: values with no terminator, and prefixes kept apart from local names. Check in all three layouts that values come back whole, that a prefixed attribute is not mistaken for the plain one, and that seven- and fifteen-digit numbers are read. Each layout failure should name its layout.

The fixture exists so that one set of names and values can be read in three memory layouts, with the same answers expected from each. Two of the layouts are terminated pairs, and the third is libxml2's record of five pointers. The class comment already describes the third as not terminated, but the constructor does not deliver that.

At present the constructor calls Stored once for the value and uses the resulting pointer twice. The pair takes it as it is, and the raw record takes it as the value start, with valueBytes + value.size() as the value end. Stored puts a NUL directly after the text, so the end pointer always points at a NUL. The sixteen digit bytes that are meant to expose an overrun only come after that NUL.

That weakens exactly the layout where the end pointer matters. TReportAttributes treats the two sources differently: for pairs it looks for a NUL, and for raw records it must stop at the given end. If the raw branch lost its end pointer and scanned for a NUL instead, these tests would still get the right number and the right text.

The value 7 shows this. Today its stored bytes are the digit 7, a NUL and then sixteen 5s. A scan that respects the end gives 7, and a scan that ignores the end and stops at the NUL also gives 7, so the check cannot tell them apart. Once the raw copy is the digit 7 followed at once by sixteen 5s, the correct scan still gives 7. The careless scan runs through to the string's own final NUL and gives 75555555555555555, which fails the comparison.

The longest plain number is caught in another way. For 999999999999999999 the reader stops after eighteen digits and then asks whether it has reached the end. With the end pointer the answer is yes. Without it, the next byte is now a 5 rather than a NUL, so the number would be refused although the case expects it to be accepted. Both kinds of mistake therefore become visible without any new expectation in the number table.

The simplest alternative is to drop the NUL from Stored for everybody, but the two pair layouts depend on it: their strings are terminated by definition, and names are terminated in the raw layout too. I therefore keep Stored as it is and add a second helper, Unterminated, which is used only for raw values. Each value is then stored twice. That costs nothing worth mentioning in a test, and the two copies come from the same std::string, so they cannot drift apart.

The second gap is the prefix. The constructor always passes nullptr as the second pointer of the record, so the condition that a raw attribute must have no prefix is never exercised with a prefix present. In the terminated layouts a prefix is simply part of the name, while libxml2 splits it off and leaves the bare local name in the first pointer. This is the one place where the raw layout could confuse x:Size with Size.

I want a test to write the name once, the way it stands in the XML, and let the fixture do the splitting. The constructor looks for a colon. If there is one, the local name is the tail of the string already stored for the pair, which is terminated and needs no copy. The prefix gets its own Stored copy, because it must end where the colon stands. Without a colon the record has the same name pointer and null prefix as today. The namespace URI stays null, since TReportAttributes does not look at it.

For the new prefix test I place x:Size at index 0 and Size at index 1. Looking up Size with position 0 must give 1 in every layout. In the pair layouts the first name differs in its first character, and in the raw layout the local name is equal but the prefix rules it out. If the prefix were ignored, the raw layout would answer 0. Days occurs only as x:Days, so the expected index is -1 with or without a position, and a lookup of the bare prefix x must also give -1.

I deliberately do not check what a lookup of the full text x:Size returns. The pair layouts would find it and the raw layout would not, because there the first pointer holds only Size. Find is described as taking an unprefixed name, so that difference is outside what the layouts promise to share, and a test should not turn it into a rule.

Numbers alone do not show that Value returns the right text, so I also add a check of whole values. The list has an empty value, a single 5, a number of nineteen digits, a path that ends in a backslash and a text with quotes. The single 5 matters because the following bytes are also 5s, so an overrun by even one byte gives a longer string. The empty value gives a raw record whose start and end are equal. Each value is read by index and through Find. Reading several indices also confirms that the step between raw records is right, and an absent name must give an empty optional.

In the number table I add 1234567 and 123456789012345. With read-ahead, digits are taken eight bytes at a time, so seven and fifteen digits are the lengths at which the NUL is the last byte of the first or second word. The table already has eight and nine digits, and these two complete the edges from below. For the fifteen-digit number the words hold 12345678 and 9012345, and combining them means multiplying the first by ten million, which gives 123456789012345.

One smaller thing belongs here. The comment at the top says that each check labels its failures with LayoutNames, but the last loop of the name test does not. A failing Find there would leave the reader guessing which layout broke, and the layouts are now more different from each other than before. I give that loop the same counter and label as the others. Its expectations, 3 for Size and the text 2 for SizeData, stay as they are.

Some comments have to follow. The top comment says that all three layouts are built over the same stored bytes, which is no longer true for raw values, so it should speak of the same names and values. The remark about the deque mentions c_str pointers, while Unterminated hands out data(), so it should just say pointers. The reason for the deque is unchanged and matters a little more, since more strings are now stored per attribute. I also include the standard headers for the types that the file names directly.

@@ -2,13 +2,18 @@
  * Checks that TReportAttributes finds attribute names and reads plain decimal values identically
  * in three memory layouts. The first two are NUL-terminated pairs, with and without the promise
  * that padding may be read ahead. The third is libxml2's five pointers per attribute, with the
- * value's end given. TAttributeLayouts builds all three over the same stored bytes, and each check
- * loops over Layouts() and labels failures with LayoutNames in the same order.
+ * prefix apart from the name and the value's end given in place of a NUL. TAttributeLayouts builds
+ * all three from the same names and values, and each check loops over Layouts() and labels failures
+ * with LayoutNames in the same order.
  */
 #include "reports/ReportAttributes.h"
 
 #include <gtest/gtest.h>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kelvane;
@@ -17,21 +22,26 @@
 
 // Attributes laid out three ways: terminated and followed by bytes that may
 // be read ahead, terminated without that promise, and as libxml2 hands them
-// over (not terminated). The bytes after each string are digits, so reading
-// past its end would change a number.
+// over (values not terminated, prefixes apart from the names). The bytes
+// after each string are digits, so reading past its end would change a number.
 class TAttributeLayouts {
 public:
-    // Each raw entry is libxml2's startElementNs attribute record: local name, no prefix, no
-    // namespace URI, value start, and value end pointing at the terminating NUL.
+    // Names are given as the XML has them, with any prefix before a colon. The pairs keep them so.
+    // Each raw entry is libxml2's startElementNs attribute record: local name, prefix or null, no
+    // namespace URI (TReportAttributes does not look at it), value start, and value end.
     explicit TAttributeLayouts(const std::vector<std::pair<std::string, std::string>>& attributes)
     {
         for (const auto& [name, value] : attributes) {
             const char* n = Stored(name);
-            const char* v = Stored(value);
-            FPairs.push_back({n, v});
-            const auto* bytes = reinterpret_cast<const unsigned char*>(n);
-            const auto* valueBytes = reinterpret_cast<const unsigned char*>(v);
-            FRaw.insert(FRaw.end(), {bytes, nullptr, nullptr, valueBytes, valueBytes + value.size()});
+            FPairs.push_back({n, Stored(value)});
+            const unsigned char* local = Bytes(n);
+            const unsigned char* prefix = nullptr;
+            if (const size_t colon = name.find(':'); colon != std::string::npos) {
+                local += colon + 1;
+                prefix = Bytes(Stored(name.substr(0, colon)));
+            }
+            const unsigned char* start = Bytes(Unterminated(value));
+            FRaw.insert(FRaw.end(), {local, prefix, nullptr, start, start + value.size()});
         }
     }
     // Returned in the order of LayoutNames, with only the first promising read-ahead. All three
@@ -51,7 +61,18 @@
         FStore.push_back(text + '\0' + std::string(TReportAttributes::ReadAhead, '5'));
         return FStore.back().c_str();
     }
-    // A deque never moves its elements on push_back, so the c_str pointers already handed out stay
+    // A value as libxml2 hands it over: the digits follow at once, without a NUL between, so only
+    // the end pointer tells where the value stops.
+    const char* Unterminated(const std::string& text)
+    {
+        FStore.push_back(text + std::string(TReportAttributes::ReadAhead, '5'));
+        return FStore.back().data();
+    }
+    static const unsigned char* Bytes(const char* text)
+    {
+        return reinterpret_cast<const unsigned char*>(text);
+    }
+    // A deque never moves its elements on push_back, so the pointers already handed out stay
     // valid where a vector's growth could move them.
     std::deque<std::string> FStore;
     std::vector<TReportAttributes::TPair> FPairs;
@@ -73,8 +94,10 @@
         {"7", true, 7},
         {"10", true, 10},
         {"0012", true, 12},
+        {"1234567", true, 1234567}, // the NUL is the last byte of the first word
         {"12345678", true, 12345678},
         {"123456789", true, 123456789},
+        {"123456789012345", true, 123456789012345}, // and here of the second
         {"9999999999999999", true, 9999999999999999},
         {"12345678901234567", true, 12345678901234567},
         {"999999999999999999", true, 999999999999999999},
@@ -103,6 +126,29 @@
             }
             ++layout;
         }
+    }
+}
+
+TEST(ReportAttributes, ValuesAreReturnedWholeInEveryLayout)
+{
+    // The stored bytes after a value are 5s, so an overrun shows even after the single 5.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"Empty", ""},
+        {"Digit", "5"},
+        {"Number", "1234567890123456789"},
+        {"Path", "D:\\Data 5\\"},
+        {"Quoted", "\"a\" & 'b'"},
+    };
+    const TAttributeLayouts attributes(written);
+    int layout = 0;
+    for (const TReportAttributes& a : attributes.Layouts()) {
+        for (int i = 0; i < int(written.size()); ++i) {
+            const auto& [name, value] = written[size_t(i)];
+            EXPECT_EQ(a.Value(i), value) << name << ", " << LayoutNames[layout];
+            EXPECT_EQ(a.Find(name, i), std::optional<std::string_view>(value)) << name << ", " << LayoutNames[layout];
+        }
+        EXPECT_FALSE(a.Find("Absent", 0).has_value()) << LayoutNames[layout];
+        ++layout;
     }
 }
 
@@ -134,9 +180,37 @@
             ++layout;
         }
     }
+    int layout = 0;
     for (const TReportAttributes& a : attributes.Layouts()) {
-        EXPECT_EQ(a.IndexOf("Size", 0), 3); // a literal: its length is known
+        EXPECT_EQ(a.IndexOf("Size", 0), 3) << LayoutNames[layout]; // a literal: its length is known
         // Find returns a view of the value of the named attribute.
-        EXPECT_EQ(a.Find("SizeData", 2), std::optional<std::string_view>("2"));
-    }
-}
+        EXPECT_EQ(a.Find("SizeData", 2), std::optional<std::string_view>("2")) << LayoutNames[layout];
+        ++layout;
+    }
+}
+
+TEST(ReportAttributes, PrefixedAttributesAreNotTakenForPlainOnes)
+{
+    // Each prefixed attribute stands before the plain one of the same local name, if there is one,
+    // so a search that overlooked the prefix would stop too early.
+    const TAttributeLayouts attributes({{"x:Size", "0"},
+                                        {"Size", "1"},
+                                        {"x:Days", "2"},
+                                        {"y:UserDefinedClusterSize", "3"},
+                                        {"UserDefinedClusterSize", "4"}});
+    struct {
+        std::string Name;
+        int Position;
+        int Index;
+    } const cases[] = {
+        {"Size", -1, 1}, {"Size", 0, 1}, {"Size", 1, 1}, {"Days", -1, -1}, {"Days", 2, -1},
+        {"UserDefinedClusterSize", 3, 4}, {"x", 0, -1},
+    };
+    for (const auto& c : cases) {
+        int layout = 0;
+        for (const TReportAttributes& a : attributes.Layouts()) {
+            EXPECT_EQ(a.IndexOf(c.Name, c.Position), c.Index) << c.Name << " at " << c.Position << ", " << LayoutNames[layout];
+            ++layout;
+        }
+    }
+}
